Opening a file always takes its first video stream in container order. If that is embedded cover art, or a stream with no decoder or no known picture size, the session serves the wrong picture or fails, although a proper video stream may follow. Opening should prefer a stream that can really be decoded and use cover art only when the file has no other video stream. Equally suitable streams should keep container order, and the streams not chosen should go unread. When no decoder or no packets are found, the error should keep its present text and add what each video stream was.

The choice of stream happens in choose_video_stream. It walks fmt_ctx->streams and returns at the first entry whose codec_type is AVMEDIA_TYPE_VIDEO. Nothing else about the stream is considered, and every later step of open works on whatever video_stream_index then holds.

That test is too weak because FFmpeg uses the video type for more than moving pictures. Cover art embedded in a file becomes a video stream of its own, marked with AV_DISPOSITION_ATTACHED_PIC. A container can also announce a video stream whose codec this FFmpeg build cannot decode, or one for which probing finds no picture size, typically because no packets of it turn up.

Take a file whose stream 0 is a PNG cover, stream 1 is audio and stream 2 is H.264 at 1920x1080. The present loop stops at i equal to 0 and sets video_stream_index to 0. The session then describes the cover and probably numbers a single frame, without any sign that the real video was passed over. This is the worst case, because the caller gets a plausible but wrong answer instead of an error.

Now take a file where stream 0 is H.264 without a known size and stream 1 is H.264 at 1280x720. The present loop picks 0 again. The scan then probably finds nothing for it, and opening ends with the "No video packets found in: " error, although stream 1 would have served.

I want to rank each stream and take the best. The ranks, worst first, are NotVideo, AttachedPicture, NoDecoder, NoPictureSize and Usable. The loop replaces its choice only when a rank is strictly greater than the best so far, so equal streams keep container order. A file with two ordinary videos therefore still opens the first. In the first example the ranks are AttachedPicture, NotVideo and Usable, so index 2 wins. In the second they are NoPictureSize and Usable, so index 1 wins.

The position of AttachedPicture needs thought. I could put it above NoDecoder, since a PNG can at least be decoded. But then a file holding an undecodable video and a cover would open as the cover, which hides the real problem. With the cover at the bottom of the video ranks, such a file fails and says why. The price is that a file with the cover first and an undecodable video after it opens today and will throw. I accept that, because a session on the cover is not what someone opening that file for its frames is after.

A cover is still better than nothing when it is the only video stream. An audio file with artwork opens today, and it keeps opening, because AttachedPicture ranks above NotVideo. A file without any video stream leaves the best rank at NotVideo and throws the same "No video stream found in: " text as before.

FFmpeg's av_find_best_stream is the obvious alternative, and I prefer not to use it. It also weighs things such as bit rate and the number of frames seen while probing, so with two good videos it could return the second one, and callers would silently get other frames than they get today. I also considered preferring H.264 over other codecs, given the class name. That would change the result for files whose first stream is another decodable codec, which is not the fault being addressed.

Ranking has to happen after probe_stream_info, because picture size and sometimes the codec are only known then. open already calls choose_video_stream after probing, so the order of the steps stays. Checking the size does mean that a stream whose video starts too late for probing loses to one with a known size. If it has no usable rival it is still chosen, so a single such stream behaves as it does now.

Once the choice is made, the other video streams are of no use to this session. discard_non_video_streams runs before probing and by its name deals only with the streams that are not video, so a second video or a cover stays enabled through the scan. I will set AVDISCARD_ALL on every stream but the chosen one directly after choose_video_stream. Doing it earlier is not possible, since the video streams have to be probed before they can be ranked. Packets that probing has already buffered may still arrive, but the scan receives video_stream_index and keeps only that stream's packets.

None of this needs a new member. The ranking, its wording and the discarding depend only on FFmpeg structures, so they fit as free functions in the anonymous namespace beside is_usable_rate. The class declaration stays as it is, and so does the meaning of video_stream_index, which scanned_file hands to other readers of the same file. Those readers take the index from the session, so they follow the new choice.

The errors deserve more detail now that the choice has reasons. "H.264 decoder not found" says nothing about which codec was met, and it is misleading when the stream is not H.264 at all. I will keep that text and the "No video packets found in: " text at the start, and append in parentheses each video stream's index, codec name and rank. A file with a single AV1 stream on a build without that decoder gives "H.264 decoder not found (stream 0 av1: no decoder)". Code that searches for the present wording still finds it, while a comparison against the whole string would not match, so that is worth checking.

The cost is small. Ranking calls avcodec_find_decoder once per video stream that is not an attached picture, which is a lookup rather than opening a decoder. I considered actually opening a decoder for each candidate as a stricter test. It would mean allocating and freeing contexts only to learn something that rarely differs from the lookup, so I leave it out.

Tests should pin down the choice and its ties. A file with a cover ahead of the video should report the video's width, height and frame count, and scanned_file should give the video's index. A file with two ordinary videos should still open the first, and an audio file with artwork should still open its cover. A file without video should throw the unchanged message. For the extended errors, a test should check both the old opening words and the appended stream description.

@@ -1,6 +1,7 @@
 /*
- * Opens a media file with FFmpeg, picks its first video stream, records that stream's timing, size
- * and pixel format, opens a decoder for it, and indexes its packets into frames. open runs these
+ * Opens a media file with FFmpeg, picks the video stream best suited to decoding and leaves the
+ * others unread, records that stream's timing, size and pixel format, opens a decoder for it, and
+ * indexes its packets into frames. open runs these
  * steps in a fixed order, because each step uses what earlier ones set: fmt_ctx, then
  * video_stream_index, then codec_ctx, then the index that rewind needs. close releases whatever
  * part of that exists. Both the destructor and a failed constructor rely on it.
@@ -8,6 +9,7 @@
 #include "h264_decoder_session.hpp"
 
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -22,6 +24,85 @@
 
 // Both terms must be positive, so rates such as 0/0 or 0/1 count as unknown.
 bool is_usable_rate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// How well a stream suits being the one a session opens, worst first, so that ranks can be
+// compared with < and >.
+enum class StreamRank {
+    // Audio, subtitles, data: never opened.
+    NotVideo,
+    // A still picture attached to the file, such as cover art. FFmpeg gives it a video stream of
+    // its own, which may come before the real video. It ranks below a video that cannot be
+    // decoded: opening the cover in that video's place would hide the problem.
+    AttachedPicture,
+    // This FFmpeg has no decoder for the stream's codec.
+    NoDecoder,
+    // Probing found no picture size, as when the container announces a stream it has no packets of.
+    NoPictureSize,
+    // Nothing speaks against the stream.
+    Usable,
+};
+
+// Meaningful only after probing, which fills in what the container's header leaves out.
+StreamRank rank_stream(const AVStream& stream) {
+    const AVCodecParameters& codecpar = *stream.codecpar;
+    if (codecpar.codec_type != AVMEDIA_TYPE_VIDEO) {
+        return StreamRank::NotVideo;
+    }
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return StreamRank::AttachedPicture;
+    }
+    if (!avcodec_find_decoder(codecpar.codec_id)) {
+        return StreamRank::NoDecoder;
+    }
+    if (codecpar.width <= 0 || codecpar.height <= 0) {
+        return StreamRank::NoPictureSize;
+    }
+    return StreamRank::Usable;
+}
+
+const char* rank_text(StreamRank rank) {
+    switch (rank) {
+        case StreamRank::NotVideo:
+            return "not video";
+        case StreamRank::AttachedPicture:
+            return "attached picture";
+        case StreamRank::NoDecoder:
+            return "no decoder";
+        case StreamRank::NoPictureSize:
+            return "no picture size";
+        case StreamRank::Usable:
+            return "decodable";
+    }
+    return "unknown";
+}
+
+// The video streams the choice was made from, for error texts, for example
+// "stream 0 png: attached picture; stream 2 av1: no decoder".
+std::string describe_video_streams(const AVFormatContext& fmt_ctx) {
+    std::string text;
+    for (unsigned int i = 0; i < fmt_ctx.nb_streams; ++i) {
+        const AVStream& stream = *fmt_ctx.streams[i];
+        const StreamRank rank = rank_stream(stream);
+        if (rank == StreamRank::NotVideo) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "stream " + std::to_string(i) + " " + avcodec_get_name(stream.codecpar->codec_id) + ": " +
+                rank_text(rank);
+    }
+    return text;
+}
+
+// Tells the demuxer that packets of every stream but this one need not be read.
+void discard_streams_except(AVFormatContext& fmt_ctx, int32_t kept) {
+    for (unsigned int i = 0; i < fmt_ctx.nb_streams; ++i) {
+        if (static_cast<int32_t>(i) != kept) {
+            fmt_ctx.streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +125,8 @@
     discard_non_video_streams();
     probe_stream_info();
     choose_video_stream();
+    // Video streams had to stay enabled until here, because the choice rests on probing them.
+    discard_streams_except(*fmt_ctx, video_stream_index);
     const AVStream* stream = fmt_ctx->streams[video_stream_index];
     read_stream_facts(stream);
     open_decoder(stream);
@@ -99,14 +182,21 @@
 }
 
 void H264DecoderSession::choose_video_stream() {
-    // Streams are taken in container order: with audio, video, video the index is 1.
+    // Only a strictly better stream replaces an earlier one, so equals are taken in container
+    // order: with audio, video, video the index is 1; with cover art, audio, video it is 2.
+    StreamRank best = StreamRank::NotVideo;
     for (unsigned int i = 0; i < fmt_ctx->nb_streams; ++i) {
-        if (fmt_ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const StreamRank rank = rank_stream(*fmt_ctx->streams[i]);
+        if (rank > best) {
+            best = rank;
             video_stream_index = static_cast<int32_t>(i);
-            return;
-        }
-    }
-    throw std::runtime_error("No video stream found in: " + path);
+        }
+    }
+    // A stream of any other rank is opened when there is none better: cover art may be all the
+    // file has, and for the rest the later steps report what is wrong.
+    if (best == StreamRank::NotVideo) {
+        throw std::runtime_error("No video stream found in: " + path);
+    }
 }
 
 void H264DecoderSession::read_stream_facts(const AVStream* stream) {
@@ -140,7 +230,7 @@
 void H264DecoderSession::open_decoder(const AVStream* stream) {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) {
-        throw std::runtime_error("H.264 decoder not found");
+        throw std::runtime_error("H.264 decoder not found (" + describe_video_streams(*fmt_ctx) + ")");
     }
     codec_ctx = avcodec_alloc_context3(decoder);
     if (!codec_ctx) {
@@ -164,7 +254,7 @@
     packets = std::move(scanned.packets);
     // With no packets there are no frames to index, so opening fails here.
     if (packets.empty()) {
-        throw std::runtime_error("No video packets found in: " + path);
+        throw std::runtime_error("No video packets found in: " + path + " (" + describe_video_streams(*fmt_ctx) + ")");
     }
     frames_from_bitstream = number_frames_from_bitstream(packets, scanned.pictures);
     // A stream whose frames are numbered from the bitstream makes the locator identify packets by
